The button tests compare the listener's events only after the release, so they check the order of events but not which step of the gesture sent each one. A button that reported a press, or a drag off it, only on release would still pass. Dragging off and back is not tested, CKickButtonEx has no dragged-off case for kSendOnPressAndRelease, and no on/off gesture switches a button off. The tests should tie every event in the send-mode tables to its step and cover these cases, so that late or early notifications are caught.

Both send-mode tests work the same way today. Each row holds a mode, a `dragOff` flag and an expected event list. The loop presses, perhaps moves to `kOutside`, releases, and only then compares `listener.events` with the row. That single comparison catches missing, extra and reordered events. It says nothing about when they arrived, because by then the press, the move and the release have all added to the same list.

The gap matters because the comments already make claims about timing. The CKickButtonEx loop says that the extra minimum in the dragged-off rows is sent while moving, not on letting go, but no check supports that. For a host that records automation, an event sent at the press and one sent at the release are different things. The send modes exist to choose between those moments.

Take the CKickButtonEx row for kSendOnRelease with the pointer dragged off. It expects beginEdit, valueChanged 0, valueChanged 0, endEdit. A button that stayed silent during the move and sent both zeros on release would produce exactly that list. The loop does not read the button's value between the move and the release either, so the present test would pass.

The smallest remedy is to let the gesture write into the same list. `events` is a public vector of strings on the listener, so the test can push a marker just before it performs each later step. The row above then expects beginEdit, "-- off", valueChanged 0, "-- up", valueChanged 0, endEdit. The faulty button would give "-- off", "-- up" and then both zeros, and the comparison would fail at the right place.

I considered giving each row a separate expected list per step and clearing the listener between steps. That needs up to four lists per row, many of them empty, and several comparisons. A reader would also have to reassemble the gesture. With markers, a row still reads as one story from left to right, and the rule that the complete list is compared stays in force.

No marker is needed for the press. Whatever stands before the first marker came with `down`, and every gesture starts there. The markers begin with two dashes, so they cannot be mistaken for names such as beginEdit or valueChanged, and a failure message that prints both lists shows the steps directly.

A boolean no longer describes the drags I want, because the pointer can stay, leave, or leave and return. A small enum with those three values replaces `dragOff`. It also decides the release point: outside only when the pointer left and did not return. Both loops need the same press, drag and release sequence, so one shared function is better than two copies that could drift apart.

The two buttons differ in what they show while the pointer is away. CKickButtonEx keeps the library's move handling, so it shows the minimum outside and the maximum inside. A kick-style TextButtonEx stays at 1. The shared function therefore takes the value expected inside and the value expected outside, and checks them after the press and after each move. That keeps the existing check that a press shows 1 in each mode, and gives CKickButtonEx a value check while dragged off, which it lacks today.

The missing CKickButtonEx row follows from its neighbours. With kSendOnPress, dragging off yields one 0, and that 0 belongs to the move because this mode does not report the release. With kSendOnRelease there are two zeros, one from the move and one from the release. So kSendOnPressAndRelease gives beginEdit and valueChanged 1 at the press, valueChanged 0 on leaving, then valueChanged 0 and endEdit at the release.

Coming back is where the two buttons differ most. CKickButton tells the listener of each change during moves, so returning sends valueChanged 1 even with kSendOnRelease, although that mode kept the press itself quiet. This is a slightly surprising result of keeping the library's handling, and for that reason it is worth fixing in a row. For TextButtonEx the value remains 1 throughout, so neither move should send anything, and each mode's events stay the same whatever the drag.

The on/off test has the same timing gap on a smaller scale. Its first gesture ends with beginEdit, valueChanged 1, endEdit, and nothing says that the new state is only shown, not sent, until the release. Checking that the list holds just beginEdit right before each of the two existing releases settles that. In the abandoned gesture it also shows that taking the preview back is silent.

That test also never switches the button off. Its second gesture starts from 1, previews 0 and is released outside, so the value returns to 1. A third gesture can go on from there: press to show 0, leave to show 1, return to show 0 and release inside. It should leave the value at 0 and give beginEdit, the three markers, valueChanged 0 and endEdit. The listener has to be cleared first, because it still holds the beginEdit and endEdit of the abandoned gesture.

Existing checks need care while the loops are rewritten. The CKickButtonEx test requires the release to answer kMouseEventHandled, so the shared function returns the result of `up` and that test keeps asserting it. The TextButtonEx test ignores that result today, and I leave it so instead of asserting something new there. Both tests still require a value of 0 after the release, and the failure text still names the mode and the drag.

Some comments have to move with the code. The remark that the press shows 1 even with kSendOnRelease belongs where the press now happens. The one about the move preceding the release goes away, since the markers express it as a check. The on/off comment counts two gestures and has to say three, and the file's opening summary should mention the steps. All of the expectations describe what the buttons should already do, so no button code needs to change.

@@ -1,5 +1,5 @@
-// CKickButtonEx and TextButtonEx: which of press and release reach the listener in each send
-// mode, dragged off or not, and the text button's on/off style and highlighted look.
+// CKickButtonEx and TextButtonEx: what reaches the listener at each step of a gesture (press, drag
+// off, drag back, release) in each send mode, and the text button's on/off style and highlighted look.
 #include "CKickButtonEx.h"
 #include "TextButtonEx.h"
 #include "ToolkitTestSupport.h"
@@ -19,21 +19,62 @@
 constexpr CPoint kInside(30, 20);
 constexpr CPoint kOutside(90, 90);
 
-// Runs one whole press and release per table row and compares the complete event list, so an extra
-// or missing event fails as surely as a wrong one.
+// Where the pointer goes between the press and the release.
+enum class Drag { kNone, kOff, kOffAndBack };
+
+// Markers that playGesture puts into the listener's event list before each step after the press, so
+// that comparing the list also checks which step sent an event.
+constexpr const char* kStepOff = "-- off";
+constexpr const char* kStepBack = "-- back";
+constexpr const char* kStepUp = "-- up";
+
+// Presses at the centre, drags as told and releases where the pointer then is. The button has to
+// show insideValue while the pointer is on it and outsideValue while it is off.
+CMouseEventResult playGesture(OffscreenEditor& editor, RecordingListener& listener, const CControl& button,
+                              Drag drag, float insideValue, float outsideValue)
+{
+    editor.down(kInside);
+    // Shown in every send mode, even with kSendOnRelease, where the listener is not told of it.
+    EXPECT_FLOAT_EQ(button.getValue(), insideValue);
+    if (drag != Drag::kNone) {
+        listener.events.push_back(kStepOff);
+        editor.move(kOutside);
+        EXPECT_FLOAT_EQ(button.getValue(), outsideValue);
+    }
+    if (drag == Drag::kOffAndBack) {
+        listener.events.push_back(kStepBack);
+        editor.move(kInside);
+        EXPECT_FLOAT_EQ(button.getValue(), insideValue);
+    }
+    listener.events.push_back(kStepUp);
+    return editor.up(drag == Drag::kOff ? kOutside : kInside);
+}
+
+// Runs one whole gesture per table row and compares the complete event list, step markers included,
+// so an extra, missing or mistimed event fails as surely as a wrong one.
 TEST(KickButtonEx, SendModes)
 {
     const struct {
         int32_t mode;
-        bool dragOff;
+        Drag drag;
         Events expected;
     } cases[] = {
-        {kSendOnPressAndRelease, false, {"beginEdit", "valueChanged 1", "valueChanged 0", "endEdit"}},
-        {kSendOnRelease, false, {"beginEdit", "valueChanged 0", "endEdit"}},
-        {kSendOnPress, false, {"beginEdit", "valueChanged 1", "endEdit"}},
-        // Dragged off: the library's move handling tells of the minimum there.
-        {kSendOnRelease, true, {"beginEdit", "valueChanged 0", "valueChanged 0", "endEdit"}},
-        {kSendOnPress, true, {"beginEdit", "valueChanged 1", "valueChanged 0", "endEdit"}},
+        {kSendOnPressAndRelease, Drag::kNone, {"beginEdit", "valueChanged 1", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kNone, {"beginEdit", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kNone, {"beginEdit", "valueChanged 1", kStepUp, "endEdit"}},
+        // Dragged: the library's move handling tells of the minimum outside and, in every mode, of
+        // the maximum on coming back.
+        {kSendOnPressAndRelease, Drag::kOff,
+         {"beginEdit", "valueChanged 1", kStepOff, "valueChanged 0", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kOff, {"beginEdit", kStepOff, "valueChanged 0", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kOff, {"beginEdit", "valueChanged 1", kStepOff, "valueChanged 0", kStepUp, "endEdit"}},
+        {kSendOnPressAndRelease, Drag::kOffAndBack,
+         {"beginEdit", "valueChanged 1", kStepOff, "valueChanged 0", kStepBack, "valueChanged 1", kStepUp,
+          "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kOffAndBack,
+         {"beginEdit", kStepOff, "valueChanged 0", kStepBack, "valueChanged 1", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kOffAndBack,
+         {"beginEdit", "valueChanged 1", kStepOff, "valueChanged 0", kStepBack, "valueChanged 1", kStepUp, "endEdit"}},
     };
     for (const auto& c : cases) {
         // The listener is declared before the editor and so is destroyed after it, which keeps it
@@ -43,18 +84,9 @@
         OffscreenEditor editor(100, 100);
         auto* button = editor.add(new CKickButtonEx(kButtonRect, &listener, 4, nullptr));
         button->setSendMode(c.mode);
-        editor.down(kInside);
-        // The press shows 1 in every mode, even with kSendOnRelease, where the listener is not
-        // told of it.
-        EXPECT_FLOAT_EQ(button->getValue(), 1.f);
-        const CPoint releaseAt = c.dragOff ? kOutside : kInside;
-        // The move has to come before the release: the extra minimum in the dragged-off rows is
-        // sent while moving, not on letting go.
-        if (c.dragOff)
-            editor.move(kOutside);
-        EXPECT_EQ(editor.up(releaseAt), kMouseEventHandled);
+        EXPECT_EQ(playGesture(editor, listener, *button, c.drag, 1.f, 0.f), kMouseEventHandled);
         EXPECT_EQ(button->getValue(), 0.f);
-        EXPECT_EQ(listener.events, c.expected) << "mode " << c.mode << " dragged off " << c.dragOff;
+        EXPECT_EQ(listener.events, c.expected) << "mode " << c.mode << " drag " << int(c.drag);
     }
     RecordingListener listener;
     OffscreenEditor editor(100, 100);
@@ -67,40 +99,40 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
-// Differs from CKickButtonEx in the dragged-off rows: leaving the button sends nothing by itself.
-// With kSendOnRelease there is one 0 instead of two, and with kSendOnPress no 0 follows the 1.
+// Differs from CKickButtonEx in the dragged rows: neither leaving the button nor coming back sends
+// anything, so each mode sends the same events whatever the drag, the release outside included.
 TEST(TextButtonEx, KickStyleSendModes)
 {
     const struct {
         int32_t mode;
-        bool dragOff;
+        Drag drag;
         Events expected;
     } cases[] = {
-        {kSendOnPressAndRelease, false, {"beginEdit", "valueChanged 1", "valueChanged 0", "endEdit"}},
-        {kSendOnRelease, false, {"beginEdit", "valueChanged 0", "endEdit"}},
-        {kSendOnPress, false, {"beginEdit", "valueChanged 1", "endEdit"}},
-        {kSendOnPressAndRelease, true, {"beginEdit", "valueChanged 1", "valueChanged 0", "endEdit"}},
-        {kSendOnRelease, true, {"beginEdit", "valueChanged 0", "endEdit"}}, // still sent when dragged off
-        {kSendOnPress, true, {"beginEdit", "valueChanged 1", "endEdit"}},
+        {kSendOnPressAndRelease, Drag::kNone, {"beginEdit", "valueChanged 1", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kNone, {"beginEdit", kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kNone, {"beginEdit", "valueChanged 1", kStepUp, "endEdit"}},
+        {kSendOnPressAndRelease, Drag::kOff,
+         {"beginEdit", "valueChanged 1", kStepOff, kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kOff, {"beginEdit", kStepOff, kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kOff, {"beginEdit", "valueChanged 1", kStepOff, kStepUp, "endEdit"}},
+        {kSendOnPressAndRelease, Drag::kOffAndBack,
+         {"beginEdit", "valueChanged 1", kStepOff, kStepBack, kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnRelease, Drag::kOffAndBack, {"beginEdit", kStepOff, kStepBack, kStepUp, "valueChanged 0", "endEdit"}},
+        {kSendOnPress, Drag::kOffAndBack, {"beginEdit", "valueChanged 1", kStepOff, kStepBack, kStepUp, "endEdit"}},
     };
     for (const auto& c : cases) {
         RecordingListener listener;
         OffscreenEditor editor(100, 100);
         auto* button = editor.add(new TextButtonEx(kButtonRect, &listener, 4, "Go"));
         button->setSendMode(c.mode);
-        editor.down(kInside);
-        if (c.dragOff) {
-            editor.move(kOutside);
-            EXPECT_FLOAT_EQ(button->getValue(), 1.f); // a kick stays pressed off the button
-        }
-        editor.up(c.dragOff ? kOutside : kInside);
+        playGesture(editor, listener, *button, c.drag, 1.f, 1.f); // a kick stays pressed off the button
         EXPECT_EQ(button->getValue(), 0.f);
-        EXPECT_EQ(listener.events, c.expected) << "mode " << c.mode << " dragged off " << c.dragOff;
-    }
-}
-
-// Two gestures run on one button, the second starting from the 1 that the first one left, so their
-// order matters.
+        EXPECT_EQ(listener.events, c.expected) << "mode " << c.mode << " drag " << int(c.drag);
+    }
+}
+
+// Three gestures run on one button, each starting from the value that the one before it left, so
+// their order matters: one switches it on, one is abandoned outside, one switches it off.
 TEST(TextButtonEx, OnOffStyleTogglesOnlyWhenReleasedInside)
 {
     RecordingListener listener;
@@ -110,6 +142,7 @@
     EXPECT_FLOAT_EQ(button->getValue(), 1.f); // shows its new state while inside
     editor.move(CPoint(50, 30));               // the edges count as inside
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(listener.events, (Events{"beginEdit"})); // the new state is shown but not yet sent
     editor.up(CPoint(50, 30));
     EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 1", "endEdit"}));
     listener.events.clear();
@@ -120,6 +153,7 @@
     EXPECT_EQ(button->getValue(), 0.f);
     editor.move(kOutside);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f); // back to what it was
+    EXPECT_EQ(listener.events, (Events{"beginEdit"})); // the preview came and went silently
     editor.up(kOutside);
     EXPECT_EQ(listener.events, (Events{"beginEdit", "endEdit"}));
     // The second gesture began at 1 and was abandoned, so the entry state is still 1.
@@ -127,6 +161,11 @@
     CPoint where(kInside);
     EXPECT_EQ(button->onMouseUp(where, kLButton), kMouseEventNotHandled); // no gesture running
     EXPECT_EQ(button->onMouseMoved(where, kLButton), kMouseEventNotHandled);
+    listener.events.clear();
+    // Coming back inside shows the new state again, so this release does switch the button off.
+    playGesture(editor, listener, *button, Drag::kOffAndBack, 0.f, 1.f);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(listener.events, (Events{"beginEdit", kStepOff, kStepBack, kStepUp, "valueChanged 0", "endEdit"}));
 }
 
 TEST(TextButtonEx, DrawsHighlightedAboveOneHalfAndFramesOnlyWithBothGradients)
